`orvik readers` always prints every reader in the database, so on a large one the few that need attention have to be picked out by eye or with another program. Let it narrow the list: `--reader` for one or more IDs, `--last-result` for one or more of complete, failed, stopped and running, and `--clock-off` for clocks at least that many minutes fast or slow. Options given together must all hold. In text format, say on standard error when an ID asked for is unknown or when no reader matches. Without these options, the output stays as it is.

The command has two options today, `--db` and `--format`, and neither has any influence on which of the database's readers are listed. `RunReaders` loops over everything in `readers` and prints each element, as a JSON object or as a text line. The summaries already carry what a person usually wants to ask about, namely the reader's ID, the outcome of its last download and the last known drift of its clock. The only thing missing is a way to ask.

The need is clearest in text format. Someone who wants the readers whose last download failed, or whose clocks need setting, has to search sentences made for reading. JSON is easier to filter, but that takes a second program and knowledge of the key names. I think the command should answer these questions itself, since they are the reason for looking at such a list at all.

I choose three options because each one rests on a field that `ReaderSummary` already has: `readerId`, `lastOutcome` and `lastClockDrift`. A filter on the time last seen is tempting too, but I leave it out. `lastSeen` is in UTC, while the existing `TimestampOption` check turns its value into this machine's local time, so comparing the two as text would be wrong by the zone's offset. That question deserves separate care.

The selection could also happen in the query, but `store::Readers` takes only the database and returns every reader. Filtering there would change an interface outside this command for little gain, because there is one summary per reader and not one per record. The whole list is also useful here: with it I can tell an ID that the database does not know from a reader that is known but fails another filter. So I filter after the fetch, inside the loop.

For combining the options I use the usual rule. Several values of one option are alternatives, and different options must all hold. `--reader 7 9 --last-result failed` therefore means readers 7 and 9, as far as their last download failed. An option that is not given must let everything through, and a small template, `Allows`, expresses this for both the IDs and the outcomes: an empty list of wanted values accepts any value.

The outcomes form a closed set. The downloads table holds running, complete, failed or stopped, so `--last-result` is checked with `CLI::IsMember` against those four words, in the same way as `--format` is checked against its two. A misspelt outcome is then refused when the command line is parsed. Without the check it would quietly select nothing, which looks just like good news when someone asks for failures.

The clock needs more thought, because the drift is signed and may be absent. `--clock-off 5` should find a clock that is 5 minutes slow as well as one that is 5 minutes fast, and the bound itself counts as off. I compare the drift with `clockOff` and with `-clockOff` instead of taking the drift's absolute value. `clockOff` is positive at that point, so its negation cannot overflow, whereas negating an arbitrary stored number could in theory.

A reader without a known drift does not match `--clock-off`. Its clock may be wrong, but the database does not say so, and listing it would mix guesses with facts. The option's help text states this, so that nobody reads a short list as proof that all the other clocks are right. In `ReadersOptions` the value 0 means that the option was not given, which follows the store's `RecordFilter`, where a zero field does not filter. `CLI::PositiveNumber` keeps a user from passing 0 and getting the whole list by accident.

As an example, take a database with three readers. Reader 7 has the last outcome "complete" and a drift of -3, reader 9 has "failed" and no known drift, and reader 12 has "complete" and a drift of 6. Today the loop prints all three, whatever the user is after. With the new options, `--clock-off 3` prints 7 and 12, because -3 is not above -3. `--clock-off 5` prints only 12, and `--last-result failed` prints only 9. Giving `--clock-off 3` together with `--last-result failed` prints no row, since reader 9 has no drift to compare.

An empty result needs an explanation. At present the only notice is "no downloads in", and it depends on `readers->empty()`, which stays false when the database has readers but the filters drop all of them. Without a further notice the user would see no output at all and could not tell a mistyped ID from a clean bill of health. So I count the rows shown and let `SayWhatIsMissing` choose the message, with the text for an empty database unchanged.

For IDs I go one step further and name each requested ID that the database lacks, even when other rows are printed. With `--reader 7 8` on the example database, reader 7 is printed on standard output and standard error says that there is no reader 8. With `--reader 8` alone, that same line is enough, so the general "no reader matches" notice is held back when every requested ID is unknown. If at least one requested ID is known but nothing is shown, the general notice does appear, because then another filter must have dropped it.

Two existing behaviours carry over. JSON output gets no notice today, so `SayWhatIsMissing` is called only when the format is not "json", and this covers the new messages as well. The exit status also remains 0 when nothing matches, just as it is for an empty database: the question was answered, and the answer is that there are none. A script that wants to know can count the rows.

The comments have to follow. The comment at the top should mention the narrowing options, and the overview above `ReadersOptions` says that each summary is turned into a line, which is no longer true once some are skipped. It also speaks of the notice of an empty database as the only one. The new code uses `std::find`, `std::any_of`, `std::vector`, `std::size_t` and `std::int64_t`, so I include their headers directly.

Tests should pin down the boundary of `--clock-off` on both signs, the exclusion of an unknown drift, and the combination of two options where each alone would match. They should also check the notices: one unknown ID next to a known one, only unknown IDs with no second message, a known ID dropped by another filter, and silence in JSON. Finally, `--clock-off 0` and a misspelt outcome should be refused, and a call without the new options should print what it prints now.

@@ -1,12 +1,17 @@
 // orvik readers: every reader a database knows, one a line (or one JSON
 // object a line): its ID, when and where it was last seen, its downloads,
 // the records held for it, its clock's last drift and its last result.
-// Only reads the database.
+// Only reads the database. --reader, --last-result and --clock-off narrow
+// the list to the readers that match all of those given.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +25,16 @@
 
 // Registers the readers subcommand while the program starts up; its runner hands the parsed
 // options to RunReaders. That opens the database read only, fetches the whole list of summaries,
-// then turns each into one line with TextLine or JsonObject and prints it through Say. Rows go to
-// standard output, while warnings, errors and the notice of an empty database go to standard
-// error, so a script reading the rows sees nothing else.
+// then turns each one that Selected lets through into one line with TextLine or JsonObject and
+// prints it through Say. Rows go to standard output, while warnings, errors and the notices of
+// SayWhatIsMissing go to standard error, so a script reading the rows sees nothing else.
 struct ReadersOptions {
   std::string db;
   std::string format = "text";
+  // Which readers to list; an empty or zero field does not filter.
+  std::vector<std::int64_t> readers;     // any of these IDs
+  std::vector<std::string> lastResults;  // any of these outcomes of the last download
+  std::int64_t clockOff = 0;             // minutes, fast or slow
 };
 
 // A device's or a station's name may hold control characters: a terminal
@@ -40,6 +49,13 @@
 // Only exactly 1 takes the singular: "0 downloads", "1 download", "2 downloads".
 std::string Counted(std::int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether a filter lets the value through: one of the wanted values, or any value when none is
+// named.
+template <typename T>
+bool Allows(const std::vector<T>& wanted, const T& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
 }
 
 // "complete", "failed (ComError 255)".
@@ -88,6 +104,37 @@
           {"last_com_error", r.lastComError}};
 }
 
+// Whether the options ask for this reader: it has to pass every filter that was given.
+bool Selected(const ReadersOptions& o, const store::ReaderSummary& r) {
+  if (!Allows(o.readers, r.readerId) || !Allows(o.lastResults, r.lastOutcome)) return false;
+  if (o.clockOff == 0) return true;
+  // With a limit of 5, drifts of 5 and -5 are both off. An absent drift is not known to be off, so
+  // such a reader is left out.
+  return r.lastClockDrift && (*r.lastClockDrift >= o.clockOff || *r.lastClockDrift <= -o.clockOff);
+}
+
+// Says on standard error why rows a user may expect are not there: the database is empty, it does
+// not know an ID that was asked for, or the filters left no reader. `readers` is the whole list,
+// `shown` the number of its rows that were printed.
+void SayWhatIsMissing(const ReadersOptions& o, const std::vector<store::ReaderSummary>& readers, std::size_t shown,
+                      const std::string& database) {
+  if (readers.empty()) {
+    Say(stderr, "orvik readers: no downloads in " + database);
+    return;
+  }
+  std::size_t unknown = 0;
+  for (const std::int64_t id : o.readers) {
+    const bool known = std::any_of(readers.begin(), readers.end(),
+                                   [id](const store::ReaderSummary& r) { return r.readerId == id; });
+    if (known) continue;
+    ++unknown;
+    Say(stderr, "orvik readers: no reader " + std::to_string(id) + " in " + database);
+  }
+  // When every ID asked for is unknown, the lines above have said it all.
+  if (shown == 0 && (o.readers.empty() || unknown < o.readers.size()))
+    Say(stderr, "orvik readers: no reader matches in " + database);
+}
+
 int RunReaders(const ReadersOptions& o) {
   if (const std::optional<std::string> warning = store::Database::AddressWarning(o.db))
     Say(stderr, "orvik readers: warning: " + *warning);
@@ -103,7 +150,10 @@
     Say(stderr, "orvik readers: " + readers.Error());
     return 1;
   }
+  std::size_t shown = 0;
   for (const store::ReaderSummary& r : *readers) {
+    if (!Selected(o, r)) continue;
+    ++shown;
     // An indent of -1 keeps each object on one line. Bytes that are not valid UTF-8 are replaced;
     // the default handler would throw and end the listing midway.
     if (o.format == "json")
@@ -111,8 +161,9 @@
     else
       Say(stdout, TextLine(r));
   }
-  // An empty database is still a success, and JSON output gets no notice.
-  if (readers->empty() && o.format != "json") Say(stderr, "orvik readers: no downloads in " + (*db)->Name());
+  // An empty database is still a success, and so are filters that no reader matches. JSON output
+  // gets no notice.
+  if (o.format != "json") SayWhatIsMissing(o, *readers, shown, (*db)->Name());
   return 0;
 }
 
@@ -127,6 +178,15 @@
                       "password from PGPASSWORD, ~/.pgpass or a service file)")
            ->required()
            ->transform(cli::DatabaseOption("a database file, a postgresql:// URI or host=... dbname=... text"));
+       app.add_option("--reader", o->readers, "Only the reader with this ID (several IDs: any of them)");
+       app.add_option("--last-result", o->lastResults,
+                      "Only readers whose last download is complete, failed, stopped or running (several: any of "
+                      "them)")
+           ->check(CLI::IsMember({"complete", "failed", "stopped", "running"}));
+       app.add_option("--clock-off", o->clockOff,
+                      "Only readers whose clock was last known to be at least this many minutes fast or slow (one "
+                      "whose drift is unknown is left out)")
+           ->check(CLI::PositiveNumber);
        app.add_option("--format", o->format,
                       "text (default: one line a reader) or json (one object a line: reader_id, last_seen, device, "
                       "station, downloads, complete, failed, stopped, running, records_held, clock_drift_minutes, "
